The screenshot tool draws one screen per run. A full set of pictures therefore means reading the names from `--list` and starting the program once for each, which is slow and easily misses a newly added screen. Please add `--all DIR`, which draws every known screen in one run to `DIR/NAME.png`, creates the folder if needed and honours `--size`. One picture that cannot be written should not stop the others, but the exit code must still be 1. Combining `--all` with `--screen` or `--out` is a usage error. Single-screen runs must behave as they do today.

The program has one drawing mode today. It requires both `name` and `out`, walks the vector from `tools::screenshotScreens()`, skips each entry whose name differs, draws the match and returns 0. The loop looks like a batch, but it is really a search: either the write fails and returns 1, or the path is printed and the function returns 0. Nothing after the first match is ever reached, and the usage text offers no way to ask for more than one picture.

The need comes from how the tool is used. The vector is the single place where drawable screens are registered, so the program already knows the full set, yet a caller who wants all of it has to rebuild that set outside. A script with its own copy of the names goes stale when a screen is added. A script that reads `--list` has to cut the name out of a padded column and pay for a `QApplication` start per picture.

I want the choice of pictures to be separate from the drawing. A small `Shot` record pairs a `ScreenshotScreen` with its target file, and `main` fills a vector of them before anything is drawn. A single-screen run yields one entry, and `--all` yields one entry per screen. The drawing loop then goes over the shots and no longer needs to know which mode it serves. If I bind the two fields as `screen` and `file`, the code that builds and settles the screen can keep the name `screen`.

The alternative is to keep the loop over all screens and test a flag in it: skip non-matching names unless `--all` is given, work out the file name inside, and return early in one mode only. That is shorter, but the unknown-name message after the loop would then need to know whether anything was drawn, and the early return would need the same test. Choosing the shots first puts each of those decisions in one place.

The command-line rules need care because the modes exclude each other. With `--all`, the program picks both the screens and the file names, so a `--screen` or `--out` beside it has no sensible meaning. I prefer the usage text and exit code 2 to silently ignoring one of them. Without `--all`, the present condition `name.isEmpty() || out.isEmpty()` stays as it is. An empty folder argument counts as no `--all`, so `--all ""` on its own still ends in the usage text.

For a single screen, the results have to stay the same. With `--screen home --out home.png`, assuming a screen called `home`, the present loop finds it, saves the image, prints `home.png` and returns 0. Under the new code `shotOf` returns one shot with the file `home.png`, the loop runs once, prints the same path, and `exitCode` is still 0. With `--screen nosuch --out x.png`, the message about no screen with that name still appears and the code is still 2, only now it is decided before the drawing loop.

For the batch, take `--all shots` with two registered screens, `home` and `login`. The present code knows no such option, so nothing is drawn. The new code creates `shots` if it is missing, draws to `shots/home.png` and `shots/login.png` in the order of the vector, prints both paths and returns 0. The size is the default 1280 by 820 unless `--size` is given, since the `size` variable is shared by both modes.

Failures have to be treated differently once there is more than one picture. Today `return 1` after a failed `image.save` is right, because nothing else is left to do. In a batch it would throw away the remaining screens because of one bad file. I therefore set `exitCode` to 1 and go on with the next shot. If `shots/home.png` cannot be written but `shots/login.png` can, the first gets the "cannot write" message, the second is still drawn and printed, and the process returns 1. For a single shot this comes to the same message and the same code as now.

A folder that cannot be created is another matter, because every write would then fail in the same way. I stop there with one message and exit code 1, which fits the meaning the comment above `usage` already gives that code. That comment has to mention the folder as well.

The scope is the part where several drawings in one process could go wrong. Each `ProviderScope` keeps the values and overrides that were faked for its screen, so sharing one would let the data of the first screen leak into the second. The scope is already created inside the loop and made the process scope there, so each shot gets a fresh one. The window is a local of the loop body and is destroyed before the next scope exists. I leave the old scopes with the application as their parent rather than deleting them between shots: that preserves the lifetime the existing comment relies on, and the cost is some memory in a short-lived tool.

Two assumptions remain to be checked. The screen names are probably plain words that are safe as file names; a name with a slash would point into a subfolder that nobody creates, and would be reported as a failed write. The sample data is described as living in a folder of its own, so two signed-in screens in one run should not collide, but it is worth running the whole set once to confirm that.

A test should pin down the exit codes and the files. `--all` into a missing folder should leave one PNG per name printed by `--list`, each with the requested size. `--all shots --screen home` should return 2 and draw nothing. A directory already sitting at `shots/home.png` should give exit code 1 while the other pictures still appear. An unknown `--screen` should keep returning 2.

@@ -1,12 +1,15 @@
-// Draws one screen at rest to a PNG:
+// Draws one screen at rest to a PNG, or every screen to DIR/NAME.png:
 //   screenshot --screen home --size 1280x820 --out home.png
+//   screenshot --all shots --size 1280x820
 //   screenshot --list
 // Animations run at scale 0, so entrances have ended and endless animations
 // rest at their first frame. Run it under Xvfb (or QT_QPA_PLATFORM=offscreen)
 // with the Chinese font installed.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,11 +24,38 @@
 namespace {
 
 // Gives the exit code for a wrong command line, 2, which an unknown screen name also returns. A
-// file that cannot be written gives 1.
+// file that cannot be written, or a folder that cannot be made, gives 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: screenshot --screen NAME [--size WxH] --out FILE.png | --list\n");
+    std::fprintf(stderr, "usage: screenshot --screen NAME [--size WxH] --out FILE.png"
+                         " | --all DIR [--size WxH] | --list\n");
     return 2;
+}
+
+// One picture to draw: a screen and the file it goes to.
+struct Shot
+{
+    tools::ScreenshotScreen screen;
+    QString file;
+};
+
+// The screen called name, drawn to file; empty when there is no such screen.
+std::vector<Shot> shotOf(const QString& name, const QString& file)
+{
+    for (const tools::ScreenshotScreen& screen : tools::screenshotScreens()) {
+        if (screen.name == name)
+            return {Shot{screen, file}};
+    }
+    return {};
+}
+
+// Every screen, in the order of --list, each drawn to NAME.png in dir.
+std::vector<Shot> shotsOfAll(const QDir& dir)
+{
+    std::vector<Shot> shots;
+    for (const tools::ScreenshotScreen& screen : tools::screenshotScreens())
+        shots.push_back(Shot{screen, dir.filePath(screen.name + QStringLiteral(".png"))});
+    return shots;
 }
 
 } // namespace
@@ -36,6 +66,7 @@
     const QStringList args = QApplication::arguments();
     QString name;
     QString out;
+    QString allDir;
     QSize size(1280, 820);
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -53,6 +84,8 @@
             name = args[++i];
         } else if (a == u"--out") {
             out = args[++i];
+        } else if (a == u"--all") {
+            allDir = args[++i];
         } else if (a == u"--size") {
             // The pattern covers the whole argument: 1280x820 gives 1280 and 820, while a missing
             // number, a sign or a space leads to the usage text.
@@ -64,15 +97,32 @@
             return usage();
         }
     }
-    if (name.isEmpty() || out.isEmpty())
-        return usage();
+    std::vector<Shot> shots;
+    if (allDir.isEmpty()) {
+        if (name.isEmpty() || out.isEmpty())
+            return usage();
+        shots = shotOf(name, out);
+        if (shots.empty()) {
+            std::fprintf(stderr, "screenshot: no screen named %s (see --list)\n", qPrintable(name));
+            return 2;
+        }
+    } else {
+        // --all picks the screens and the file names itself, so neither may be given with it.
+        if (!name.isEmpty() || !out.isEmpty())
+            return usage();
+        if (!QDir().mkpath(allDir)) {
+            std::fprintf(stderr, "screenshot: cannot make the folder %s\n", qPrintable(allDir));
+            return 1;
+        }
+        shots = shotsOfAll(QDir(allDir));
+    }
 
     // Set before a screen is built, so that animations started during construction already run at
     // scale 0.
     platform::AnimationScale::setFactor(0);
-    for (const tools::ScreenshotScreen& screen : tools::screenshotScreens()) {
-        if (screen.name != name)
-            continue;
+    int exitCode = 0;
+    for (const auto& [screen, file] : shots) {
+        // A new scope for each picture, so that data faked for one screen does not reach the next.
         // Belongs to the application and not to the window, so it still exists while the window
         // and its widgets are being destroyed.
         auto* scope = new platform::ProviderScope(&app);
@@ -99,13 +149,13 @@
         const QImage image = window.grab().toImage();
         // No format is passed, so Qt picks it from the file name's suffix; a name without a known
         // suffix fails here as well.
-        if (!image.save(out)) {
-            std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(out));
-            return 1;
+        if (!image.save(file)) {
+            // The remaining pictures are still drawn; the exit code tells that one is missing.
+            std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
+            exitCode = 1;
+            continue;
         }
-        std::printf("%s\n", qPrintable(out));
-        return 0;
+        std::printf("%s\n", qPrintable(file));
     }
-    std::fprintf(stderr, "screenshot: no screen named %s (see --list)\n", qPrintable(name));
-    return 2;
+    return exitCode;
 }
